The raw HTTP test client connects only to a bare address literal. Browsers reach a local server through a URL, where the host is usually "localhost" or "[::1]", and both of these are refused as Invalid, so a test cannot use the host it finds in a URL.

Accept "localhost" in any letter case, reaching a server that listens on either loopback address, and accept an IPv6 literal in square brackets. If "localhost" cannot be reached, the error should say what happened at each address. Bare literals, other names and their errors should behave as they do today.

rawConnect decides the address family by looking for a colon in host, opens a socket of that family, and hands the unchanged text to inet_pton. That function understands address literals and nothing else, and the comment above the test for the colon says so: host names are not resolved, they are turned down as Invalid. For a client that stands in for a browser in tests of small local servers, this leaves out the two spellings that a URL most often carries.

Two inputs show the present behaviour. With "localhost" there is no colon, so the code opens an AF_INET socket, inet_pton does not return 1, and the caller gets Code::Invalid with the message "localhost". With "[::1]" there is a colon, so the socket is AF_INET6, but inet_pton does not accept the brackets, and the caller gets Code::Invalid with the message "[::1]". No connection is attempted in either case.

The need is therefore a step between the caller's spelling and the literal that inet_pton parses. I put it in a small function that returns the literals to try, in order. For "localhost" it returns "::1" and then "127.0.0.1"; for a bracketed text that contains a colon it returns the inside of the brackets; for anything else it returns the host as it came. The socket code then keeps its one job, which is to connect to a single literal.

The obvious alternative is getaddrinfo, which would resolve any name. I decide against it because a test should not depend on the machine's hosts file or on a name server. A container whose hosts file maps "localhost" to one address only would give a different result from a developer's machine. A fixed meaning for this one name is enough for local servers, and every other name stays Invalid, so a mistyped host still fails at once instead of starting a lookup.

The order matters little for correctness but should be deliberate. Browsers commonly try the IPv6 loopback address first and fall back to IPv4, so I do the same. A server that listens only on 127.0.0.1 normally refuses nothing itself on "::1"; the kernel answers with a refused connection, and the second attempt follows immediately. On a machine without IPv6 the first attempt fails in socket or connect instead, and the loop treats that failure in the same way.

One consequence deserves a thought. If another process holds the same port on "::1", "localhost" reaches that process and not the server under test. A real browser that prefers IPv6 meets the same situation, so I accept it. A test that must reach one particular address can still pass the literal, and a literal never falls back to the other family. That is important because loopback_server_test.cpp expects rawConnect("::1", ...) to fail in one of its cases.

The brackets need a little care. I strip them only if the text is longer than two characters, starts with '[', ends with ']' and contains a colon. "[127.0.0.1]" is not a valid URL host, so it keeps its brackets and inet_pton rejects it as it does now. "[]" is likewise passed on unchanged and rejected. With "[[::1]]" one pair comes off, the remaining "[::1]" is still not a literal, and the result is again Invalid.

Errors are the part that could change by accident. If the connecting function reported the literal it was given, a bad host such as "[::zz]" would be named "::zz", although the caller wrote brackets and gets the brackets back today. So the function takes the caller's spelling as well and uses it for the Invalid message. The socket and connect errors go through sysError with the same words as before, and a host that stands for a single literal returns them untouched.

For "localhost" one error alone would mislead. If only the last failure came back, a reader would learn that 127.0.0.1 refused but not why "::1" did. I collect both texts and return one Io error. If both addresses refuse the connection, the message on Linux is "localhost (::1: connect: Connection refused; 127.0.0.1: connect: Connection refused)". Io is the right code, because the two literals are always valid and what can fail is a system call.

Host names compare without regard to case, so "LocalHost" has to work too. The header parser already lower-cases field names with a loop over std::tolower, and I would rather not have the same loop twice. I move it into a helper that both places use; the parser still stores the same lower-case names. As I now rely on std::tolower in a shared helper, I include <cctype> for it, and <vector> for the list of literals.

Nothing changes for those who call the client. The signature of rawConnect stays, and rawHttp probably gains the new spellings for free, since it takes the same host argument. The 30-second limit applies to each socket call, so two attempts can in theory wait twice as long to connect, but a loopback address answers or refuses at once in practice. The two comments that speak about names and hosts need to say what is now accepted.

A test should pin down the fallback first: with a server on 127.0.0.1 only, "localhost" connects, and so does "LOCALHOST". With a server on "::1", both "localhost" and "[::1]" connect, on machines that have IPv6. A closed port should give Io for "localhost", with both addresses in the text. Finally, "[127.0.0.1]" and an arbitrary name should still be Invalid with the host exactly as written, and "::1" must still fail if the server listens on IPv4 alone.

@@ -4,6 +4,9 @@
  * its bytes in pieces or look at the raw answer. No length header is interpreted: the body is
  * whatever follows the blank line until the server closes, so the server has to close for the read
  * to succeed.
+ *
+ * A host may be spelled as a bare address literal or as in a URL: "localhost" in any letter case
+ * means the two loopback addresses, and an IPv6 literal may stand in square brackets.
  */
 #include "tests/support/raw_http.h"
 
@@ -13,15 +16,43 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qmr {
 
-Result<Fd> rawConnect(const std::string& host, uint16_t port) {
-  // A colon occurs in IPv6 literals but not in IPv4 ones. Host names are not resolved: inet_pton
-  // turns them down as Invalid.
-  const bool v6 = host.find(':') != std::string::npos;
+namespace {
+
+// For header names and host names, which both compare without regard to case.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The address literals to try for `host`, in order. "localhost" stands for both loopback
+// addresses, IPv6 first as browsers commonly do. It is answered here and not by the system's
+// resolver, so that a test does not depend on the hosts file of the machine. Any text that is
+// neither "localhost" nor a bracketed IPv6 literal comes back as it is.
+std::vector<std::string> literalsFor(const std::string& host) {
+  if (lowerCase(host) == "localhost") return {"::1", "127.0.0.1"};
+  // Only IPv6 literals are bracketed in a URL. "[127.0.0.1]" keeps its brackets, and inet_pton
+  // turns it down.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && host.find(':') != std::string::npos) {
+    return {host.substr(1, host.size() - 2)};
+  }
+  return {host};
+}
+
+// Connects to one address literal. `host` is the caller's spelling of it, for the message of an
+// Invalid error.
+Result<Fd> connectLiteral(const std::string& literal, const std::string& host, uint16_t port) {
+  // A colon occurs in IPv6 literals but not in IPv4 ones. Host names other than "localhost" are
+  // not resolved: they arrive here unchanged, and inet_pton turns them down as Invalid.
+  const bool v6 = literal.find(':') != std::string::npos;
   Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return sysError("socket");
   // The limit holds for each socket call, not for the whole exchange, so a server that trickles
@@ -34,17 +65,34 @@
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) return fail(Code::Invalid, host);
+    if (::inet_pton(AF_INET6, literal.c_str(), &a.sin6_addr) != 1) return fail(Code::Invalid, host);
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return fail(Code::Invalid, host);
+    if (::inet_pton(AF_INET, literal.c_str(), &a.sin_addr) != 1) return fail(Code::Invalid, host);
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (rc != 0) return sysError("connect");
   return fd;
+}
+
+}  // namespace
+
+Result<Fd> rawConnect(const std::string& host, uint16_t port) {
+  const std::vector<std::string> literals = literalsFor(host);
+  // A single address reports its own error, with nothing around it.
+  if (literals.size() == 1) return connectLiteral(literals.front(), host, port);
+  std::string tried;
+  for (const auto& literal : literals) {
+    auto fd = connectLiteral(literal, host, port);
+    if (fd) return fd;
+    if (!tried.empty()) tried += "; ";
+    tried += literal + ": " + fd.error().text();
+  }
+  // The literals are valid ones, so every failure above came from a system call.
+  return fail(Code::Io, host + " (" + tried + ")");
 }
 
 Result<> rawSend(const Fd& fd, std::string_view bytes) {
@@ -96,8 +144,7 @@
         head.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
     auto colon = field.find(':');
     if (colon != std::string_view::npos) {
-      std::string name(field.substr(0, colon));
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lowerCase(field.substr(0, colon));
       auto value = field.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       // A repeated header keeps its last value.
